The test store builder repeats itself in ways that invite drift. The constructor and activate() each choose separately between inventory and sales values. Preparing a statement, binding its values and running it is spelled out in the constructor, in insert() and in queryRows(). addVendor() and addCustomer() list the same four columns. queryRows() also hides a trailing separator fix in its loop header. Please state each of these things once and make the row flattening plain to read. Public signatures, inserted rows, settings, return values, warnings and the "1|a" row format must stay as they are.

The builder has two kinds of store, and the knowledge of how they differ is spread out. The constructor asks whether kind is Kind::Inventory to pick the table list, and asks again a little later to pick the version constant. activate() then asks the same question about m_kind and answers it with two branches of three statements that have the same shape. Only the names inside them differ: the folder key, the file key and the manager's close call.

The risk in activate() is a mismatched pair. If somebody changes one branch and forgets the other, or copies a line and leaves the wrong key in it, a sales store could be announced under an inventory key. A test would then probably open the wrong file, and its failure would point far away from the builder. Since the tests for the application, the catalogue and the point of sale lean on this class, I want that pairing to be readable at one glance.

The second repetition is the statement handling. The constructor prepares the version insert, binds one value and calls exec(). insert() prepares its own SQL, loops over the map to bind, and calls exec(). queryRows() prepares the caller's SQL, runs the same loop over a list, and calls exec() in the header of a for loop. These are three spellings of one operation, and the order of binding matters in the latter two.

The third is small. addVendor() and addCustomer() pass maps with the same four keys, NAME, ADDRESS, EMAIL and CONTACT_NUMBER, filled from parameters with the same names. Only the table name differs, so a misspelt column in one of them is easy to overlook.

For the kinds I use a small struct, KindTraits, with one constant object per kind, and a function traitsOf() that chooses between them. It holds a pointer to the Schema function that returns the tables, the version text, the two settings keys and a pointer to the CDBManager member that closes the right connection. The constructor and activate() then read fields and do not branch. The pointers are safe to take, because InventoryTables(), SalesTables(), CloseInventoryDataBase() and CloseSalesDataBase() each have a single signature without parameters.

An alternative is to split StoreBuilder into a subclass per kind with virtual functions. That would change the header and every test that names StoreBuilder::Kind, for a difference that is only data. Another is a set of small functions, one per value, each with its own conditional. That keeps the question repeated, only in other places. A table of values fits what actually varies, and it can stay in an unnamed namespace in the source file.

For the statements I add runBound(), which takes the query, the SQL and a QVariantList, binds the values in list order and returns what exec() returns. The query stays with the caller, because insert() still needs lastError() and queryRows() still needs to step through the rows. The helper does not check the result of prepare(), and neither does the present code at any of the three sites, so a statement that cannot be prepared still surfaces through the result of exec().

insert() receives a QVariantMap and not a list, so it passes values.values(). QMap returns both its iteration and its values() in ascending key order, which is what keeps the bracketed column names aligned with the bound values. For a map with NAME set to "Tea" and CATEGORY_ID set to 3, the present code writes the columns [CATEGORY_ID],[NAME] and binds 3 and then "Tea". The new code builds the same column text and binds the same two values in the same order. The comment there speaks of a bind loop below, which would no longer be true, so it has to name values() instead.

In the constructor the stamp keeps its meaning. The word "default" still selects the version of the kind, so an inventory store gets "INVENTORY_7.0.0" and a sales store "SALES_7.0.0", and an empty stamp still writes no row. The expression that combines the result with m_ok must keep runBound() on the left of the &&. In the other order an earlier failure would skip the stamp altogether, whereas today it is attempted regardless. The failure of that insert clears m_ok without a warning today, and I leave it so. The comment also calls the version a macro, although it is a constexpr array, so I reword it while I am there.

In activate() the order of effects matters as well. The folder and the file name go into the settings first, and the manager's connection is closed afterwards, as the comment above that code says. The new lines keep this sequence. For an inventory store at /tmp/data/inv.mercdb, both the present and the new code store "/tmp/data" under INVENTORY_DATA_FOLDER_PATH and "inv.mercdb" under ACTIVE_INVENTORY_DB, and then call CloseInventoryDataBase().

queryRows() needs more care because its loop is clever. It appends a '|' after every value and removes the last one with chop(1) in the step expression of the for loop, and a comment is needed to explain why last() is safe on an empty result. I collect the columns of a row in a QStringList and join them with '|'. This needs neither the chop nor the argument about an empty list.

The two forms agree on the awkward rows too. A row with 1 and "a" becomes "1|a|" and is chopped to "1|a" at present, and the join gives "1|a" directly. A row with 1 and an empty or NULL second column becomes "1||" and is chopped to "1|", and joining "1" with an empty string also gives "1|". A single empty column gives an empty string both ways. When exec() fails, next() returns false in either version and the caller receives an empty list, so I do not use the return value of runBound() there.

The shared contact columns move into contactRow(), which builds the QVariantMap from the four texts, and the two public functions each keep their table name. I stop at that pair. The other row functions would only gain indirection from such a helper, since the saving comes from two identical column sets and not from maps in general.

The existing tests probably exercise most of this already, because they build stores of both kinds, activate them and compare the output of queryRows(). If I pin anything down separately, it should be that activating a store of each kind sets the folder and file keys of that kind and leaves the keys of the other kind alone. I would also check a row whose last column is empty, since that is where a mistake in the separator handling would show first.

@@ -23,6 +23,61 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Everything that differs between the two kinds of store: the schema's tables, the current version
+// stamp, the settings keys that name the active file, and the manager's call that closes its
+// connection.
+struct KindTraits
+{
+    QStringList (*tables)();
+    const char* version;
+    const char* folderKey;
+    const char* fileKey;
+    void (CDBManager::*closeDataBase)();
+};
+
+const KindTraits& traitsOf(StoreBuilder::Kind kind)
+{
+    static const KindTraits inventory = {
+        &Schema::InventoryTables,
+        INVENTORY_DB_VERSION,
+        SettingKey::INVENTORY_DATA_FOLDER_PATH,
+        SettingKey::ACTIVE_INVENTORY_DB,
+        &CDBManager::CloseInventoryDataBase,
+    };
+    static const KindTraits sales = {
+        &Schema::SalesTables,
+        SALES_DB_VERSION,
+        SettingKey::SALES_DATA_FOLDER_PATH,
+        SettingKey::ACTIVE_SALES_DB,
+        &CDBManager::CloseSalesDataBase,
+    };
+    return kind == StoreBuilder::Kind::Inventory ? inventory : sales;
+}
+
+// Prepares the statement, binds the values in list order and runs it. The query stays with the
+// caller, who reads its rows, its last ID or its error.
+bool runBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The columns that vendors and customers have in common.
+QVariantMap contactRow(const QString& name, const QString& address, const QString& email,
+                       const QString& phone)
+{
+    return {{QStringLiteral("NAME"), name},
+            {QStringLiteral("ADDRESS"), address},
+            {QStringLiteral("EMAIL"), email},
+            {QStringLiteral("CONTACT_NUMBER"), phone}};
+}
+
+} // namespace
+
 StoreBuilder::StoreBuilder(Kind kind, const QString& path, const QString& stamp)
     : m_kind(kind), m_path(QFileInfo(path).absoluteFilePath())
 {
@@ -37,8 +92,8 @@
         return;
     }
     QSqlQuery query(db);
-    const QStringList tables =
-        kind == Kind::Inventory ? Schema::InventoryTables() : Schema::SalesTables();
+    const KindTraits& traits = traitsOf(kind);
+    const QStringList tables = traits.tables();
     // All schema statements and the stamp run in one transaction. m_ok stays true only if every
     // statement succeeds.
     db.transaction();
@@ -50,16 +105,11 @@
         }
     }
     QString version = stamp;
-    // "default" selects the schema's current version macro for the kind, and an empty stamp writes
-    // no version row.
+    // "default" selects the current version of the kind, and an empty stamp writes no version row.
     if (version == QLatin1String("default"))
-        version =
-            QString::fromLatin1(kind == Kind::Inventory ? INVENTORY_DB_VERSION : SALES_DB_VERSION);
-    if (!version.isEmpty()) {
-        query.prepare(Schema::InsertVersionStamp());
-        query.addBindValue(version);
-        m_ok = query.exec() && m_ok;
-    }
+        version = QString::fromLatin1(traits.version);
+    if (!version.isEmpty())
+        m_ok = runBound(query, Schema::InsertVersionStamp(), {version}) && m_ok;
     db.commit();
     query.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
@@ -82,18 +132,17 @@
 {
     QStringList columns;
     QStringList marks;
-    // A QVariantMap iterates in key order, and the bind loop below walks the same order, so
+    // A QVariantMap iterates in key order, and values() lists the values in the same order, so
     // columns and values stay aligned. Names are bracket-quoted.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         columns << QStringLiteral("[%1]").arg(it.key());
         marks << QStringLiteral("?");
     }
+    const QString sql =
+        QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-                      .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
+    if (!runBound(query, sql, values.values())) {
         qWarning() << "StoreBuilder insert into" << table << "failed:" << query.lastError().text();
         return -1;
     }
@@ -126,17 +175,10 @@
     QSettings* settings = Utility::GetInstance()->GetSettings();
     const QFileInfo info(m_path);
     CDBManager* manager = CDBManager::GetInstance();
-    if (m_kind == Kind::Inventory) {
-        settings->setValue(QString::fromLatin1(SettingKey::INVENTORY_DATA_FOLDER_PATH),
-                           info.absolutePath());
-        settings->setValue(QString::fromLatin1(SettingKey::ACTIVE_INVENTORY_DB), info.fileName());
-        manager->CloseInventoryDataBase();
-    } else {
-        settings->setValue(QString::fromLatin1(SettingKey::SALES_DATA_FOLDER_PATH),
-                           info.absolutePath());
-        settings->setValue(QString::fromLatin1(SettingKey::ACTIVE_SALES_DB), info.fileName());
-        manager->CloseSalesDataBase();
-    }
+    const KindTraits& traits = traitsOf(m_kind);
+    settings->setValue(QString::fromLatin1(traits.folderKey), info.absolutePath());
+    settings->setValue(QString::fromLatin1(traits.fileKey), info.fileName());
+    (manager->*traits.closeDataBase)();
 }
 
 qint64 StoreBuilder::addCategory(const QString& name)
@@ -157,19 +199,13 @@
 qint64 StoreBuilder::addVendor(const QString& name, const QString& address, const QString& email,
                                const QString& phone)
 {
-    return insert(QStringLiteral("tblVendors"), {{QStringLiteral("NAME"), name},
-                                                 {QStringLiteral("ADDRESS"), address},
-                                                 {QStringLiteral("EMAIL"), email},
-                                                 {QStringLiteral("CONTACT_NUMBER"), phone}});
+    return insert(QStringLiteral("tblVendors"), contactRow(name, address, email, phone));
 }
 
 qint64 StoreBuilder::addCustomer(const QString& name, const QString& address, const QString& email,
                                  const QString& phone)
 {
-    return insert(QStringLiteral("tblCustomers"), {{QStringLiteral("NAME"), name},
-                                                   {QStringLiteral("ADDRESS"), address},
-                                                   {QStringLiteral("EMAIL"), email},
-                                                   {QStringLiteral("CONTACT_NUMBER"), phone}});
+    return insert(QStringLiteral("tblCustomers"), contactRow(name, address, email, phone));
 }
 
 qint64 StoreBuilder::addBatch(qint64 productId, qint64 vendorId, const QString& barCode,
@@ -233,17 +269,15 @@
 QStringList queryRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
+    // When the statement fails, next() returns false and the result stays empty.
+    runBound(query, sql, values);
     QStringList result;
-    // Each row's values are joined with a trailing '|', which the loop's step then removes, so a
-    // row (1, "a") becomes "1|a". With no rows the body never runs, so last() is never called on
-    // an empty list.
-    for (query.exec(); query.next(); result.last().chop(1)) {
-        result << QString();
+    // A row (1, "a") becomes "1|a".
+    while (query.next()) {
+        QStringList columns;
         for (int i = 0; i < query.record().count(); ++i)
-            result.last() += query.value(i).toString() + QLatin1Char('|');
+            columns << query.value(i).toString();
+        result << columns.join(QLatin1Char('|'));
     }
     return result;
 }
